When a measurement is in hand and the user picks a chart that cannot be loaded, the main window shows the "cannot load chart" message and then leaves the pop-up on the failed chart. The chart in force is still the earlier one, so the pop-up names a chart that the measurement does not belong to. After the message, the pop-up should go back to the chart that was in force and that chart should be read again, just as happens when the user cancels the question about a different chart. Cancelling that question must keep working as it does today.

`targetlist_Change` remembers `ColourManager::currenttarget` in `previous` and then tries to load the chosen chart. When `loaded` is false, the only thing that branch does is show the `lang_msgbox_cannotloadchart` message. It does not assign `currenttarget`, which is right, but it does not touch `targetlist` either. The user has already moved the pop-up to the new row, so the pop-up and the chart in force disagree from then on.

An example shows the effect. Suppose the pop-up has "a.txt" in row 0, "b.txt" in row 1 and "c.txt" in row 2, the chart in force is "a.txt", and "c.txt" is damaged. The user picks row 2. Today the message appears, `currenttarget` is still "a.txt" as far as this branch is concerned, and the pop-up stays on row 2. With the change, the message appears, the pop-up returns to row 0, and `App::loadchart` is called for "a.txt".

The reload matters as much as the row. A failed `App::loadchart` may already have replaced part of the chart geometry or the reference colours before it gave up. I have not established that it does, and it still has to be checked, but the Cancel branch already ends with `App::loadchart(previous)` because another chart was read in between. Doing the same after a failure is cheap and leaves no doubt about which chart's data is in place.

The Cancel branch therefore already contains the behaviour I want: it searches the rows for `previous`, blocks the pop-up's signals, selects the row it found and reads the chart again. Copying that loop into the failure branch would give two versions to keep in step. I move it into two file-local functions instead. `rowofchart` does the search, and `putbackchart` does the selecting and the reading. They take the pop-up and the window as parameters, because `targetlist` is a private member and a new member function would need a change to the class declaration.

I considered testing the chart before the pop-up accepts it, or removing the unreadable row. The first does not fit, since the handler is connected to `QComboBox::activated` and so runs after the row has changed. The second would hide a chart that the user may repair and try again. Going back to the previous row is what the user already sees on Cancel, so it is the least surprising answer.

The search lets the event loop run through `App::yield` after each row that does not match, so the window can be closed in the middle of it. `rowofchart` tests `Platform::ClosedOrQuitting` after each yield and answers -1 in that case. Because -1 also means that no row matches, `putbackchart` asks `ClosedOrQuitting` again before it touches the pop-up. The message box runs the event loop too, so the failure branch returns at once if the window was closed while the message was up. The reading of the previous chart may also yield, and the rest of the handler probably makes the same test before it updates the window, as it has to do for Cancel today.

Two edge cases follow from the shared code. If the previous chart has no row, `setCurrentIndex(-1)` leaves nothing selected, which is the existing rule for Cancel, and its comment moves along with the code. The comparison ignores letter case, so a `currenttarget` of "A.TXT" still finds the row whose data is "a.txt". If the user picks the chart already in force and its file has become unreadable, the pop-up stays on the same row and the load is tried a second time. That second attempt probably fails as well, but it does not change the selection.

For Cancel nothing should differ. The rows are searched in the same order with the same yields, the signals are blocked during both the selection and the reading, and a window closed during the search still gets neither. The accepted paths, where `currenttarget` becomes the chosen chart, are not involved. I also add a sentence to the comment at the top and one beside `previous`, because that value now serves two branches.

A test should put a finished measurement in place, pick a row whose chart file is unreadable, and answer the message through `msgBoxHandler`. It should then check that exactly one message appeared, that the pop-up's current data is the previous chart's file name, and that `currenttarget` is unchanged. A second case should leave the previous chart out of the pop-up and expect a current index of -1. A third should close the window while the message is up and expect the pop-up to stay as it was. The Cancel case deserves the same check on the row, since it now runs through the shared function.

@@ -1,4 +1,6 @@
-// The user's choice of chart and proofer in the main window's two pop-ups.
+// The user's choice of chart and proofer in the main window's two pop-ups. With a measurement
+// in hand, a chart that cannot be loaded or that the user declines is not taken: the pop-up
+// goes back to the chart in force.
 #include "main_window/mainwindow.h"
 
 #include "app_shell/app.h"
@@ -10,8 +12,42 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 
+namespace {
+
+// The first row of popup whose chart has the file name file (letter case ignored); -1 when
+// there is none, or when window was closed while the event loop ran.
+int rowofchart(const QComboBox* popup, const QString& file, const QWidget* window)
+{
+    for (int row = 0; row < popup->count(); ++row) {
+        if (popup->itemData(row).toString().compare(file, Qt::CaseInsensitive) == 0)
+            return row;
+        App::yield();
+        if (Platform::ClosedOrQuitting(window))
+            return -1;
+    }
+    return -1;
+}
+
+// Undoes a choice that is not taken: selects the chart file in popup again and reads it
+// again, since another chart was read, or begun, in between. Does nothing more once window
+// is closed; the caller checks for that afterwards.
+void putbackchart(QComboBox* popup, const QString& file, const QWidget* window)
+{
+    const int row = rowofchart(popup, file, window);
+    if (Platform::ClosedOrQuitting(window))
+        return;
+    const QSignalBlocker block(popup);
+    // Without a row for the previous chart nothing stays selected, so the
+    // measurement is not evaluated against a chart it was not computed for.
+    popup->setCurrentIndex(row);
+    App::loadchart(file);
+}
+
+} // namespace
+
 void mainwindow::targetlist_Change()
 {
+    // The chart in force before the choice; a choice that is not taken goes back to it.
     const QString previous = ColourManager::currenttarget;
     const int k = targetlist->currentIndex();
     if (!menusbuilt)
@@ -34,6 +70,10 @@
             return;
         if (!loaded) {
             Platform::MsgBox(Languages::getlang(Languages::lang_msgbox_cannotloadchart()), Platform::MsgOKOnly, QString());
+            if (Platform::ClosedOrQuitting(this))
+                return;
+            // The measurement still belongs to the previous chart.
+            putbackchart(targetlist, previous, this);
         } else if (ColourManager::targetnumpatches == perRow && ColourManager::targetnumrows == rows
                    && ColourManager::recalculatede()) {
             ColourManager::currenttarget = chosen;
@@ -47,21 +87,7 @@
                 ColourManager::currenttarget = targetlist->itemData(k).toString();
                 App::resetmeasurements();
             } else {
-                int found = -1;
-                for (int row = 0; row < targetlist->count(); ++row) {
-                    if (targetlist->itemData(row).toString().compare(previous, Qt::CaseInsensitive) == 0) {
-                        found = row;
-                        break;
-                    }
-                    App::yield();
-                    if (Platform::ClosedOrQuitting(this))
-                        return;
-                }
-                const QSignalBlocker block(targetlist);
-                // Without a row for the previous chart nothing stays selected, so the
-                // measurement is not evaluated against a chart it was not computed for.
-                targetlist->setCurrentIndex(found);
-                App::loadchart(previous);
+                putbackchart(targetlist, previous, this);
             }
         }
     }
